Several rows of the equality test in the routing settings tests spell out the mode, the switches and the app split mode of `custom` again as literals. If `custom` is ever changed, those rows silently differ from it in more than one field and no longer prove what their names say. Each row should state just the field it varies and take the rest from `custom`, with the tested values unchanged.

Each row of `everyFieldTakesPartInEquality_data` is named after the field, or the aspect of a field, in which it differs from `custom`. The rows for the three switches get this from `copyWith`, but the rows for `mode`, `appMode`, the two `apps` cases and `mobileProfileId` call the full constructor. They read the app list and the profile id from `custom` where those do not vary, yet they repeat `false, true, true` and mostly also `RoutingMode::ruDirect` and `AppSplitMode::only` as literals. The reader has to compare seven arguments with the definition of `custom` to find the one that differs.

The repetition also weakens the test. Suppose someone sets `blockAds` in `custom` to false. Under the present lines the `appMode` row still passes true for it, so it differs from `custom` in both `blockAds` and `appMode`. A comparison that ignored `appMode` would then still find the two values unequal, and the row would pass for the wrong reason. If the row takes its switches from `custom`, it has false there as well, and `appMode` remains the single difference.

For the mode, `copyWith` is already enough, because its first parameter is the routing mode: `custom.copyWith(RoutingMode::subscription)` gives the same value as the present constructor call. The per-app fields are different. `copyWith` deliberately leaves them out, since the desktop does not edit them, and widening a production interface for a test would be wrong. I prefer a small function in the test's anonymous namespace, `customWithPerApp`, which takes the three per-app values and reads the mode and the switches from `custom`. A local variable for each row would avoid the literals too, but it would keep the long constructor calls. Setters are not an option, because the class has none.

The values in the table stay as they are today. The `apps order` row still holds the two names swapped, with mode `ruDirect`, switches false, true, true and split mode `only`; it merely reads everything except the list from `custom`. The braced lists still convert to `QStringList` when the parameter is a const reference, and `{}` for the profile id still gives an empty `QString`. The comment about `std::nullopt` has to move above the `mode` row, which now uses `copyWith` too, and it has to speak of a field instead of a switch, because the mode is not a switch.

One dependency grows: the `mode` row now relies on `copyWith` carrying the other fields over. The switch rows already rely on the same thing, so I accept that. No new case is needed, because the existing rows already pin the behaviour. What matters is that every row keeps its name and its value, so that a failure still points at the same field.

@@ -24,6 +24,14 @@
 const RoutingSettings custom(RoutingMode::ruDirect, false, true, true, AppSplitMode::only,
                              {QStringLiteral("org.telegram"), QStringLiteral("Браузер")},
                              QStringLiteral("k-vless-host-443"));
+
+// custom with other per-app fields. copyWith does not take these, so the value is built with the
+// constructor, and the mode and the switches are read from custom to stay equal to it.
+RoutingSettings customWithPerApp(AppSplitMode appMode, const QStringList& apps,
+                                 const QString& mobileProfileId) {
+    return RoutingSettings(custom.mode(), custom.bypassLan(), custom.blockAds(),
+                           custom.blockQuic(), appMode, apps, mobileProfileId);
+}
 } // namespace
 
 class TestRoutingSettings : public QObject {
@@ -100,26 +108,21 @@
     // the hash fails under its own name. A new field needs a row of its own here.
     void everyFieldTakesPartInEquality_data() {
         QTest::addColumn<RoutingSettings>("other");
-        QTest::newRow("mode") << RoutingSettings(RoutingMode::subscription, false, true, true,
-                                                 AppSplitMode::only, custom.apps(),
-                                                 custom.mobileProfileId());
         // In copyWith, std::nullopt keeps the present value, so the position of the one real
-        // argument decides which switch changes.
+        // argument decides which field changes.
+        QTest::newRow("mode") << custom.copyWith(RoutingMode::subscription);
         QTest::newRow("bypassLan") << custom.copyWith(std::nullopt, true);
         QTest::newRow("blockAds") << custom.copyWith(std::nullopt, std::nullopt, false);
         QTest::newRow("blockQuic")
             << custom.copyWith(std::nullopt, std::nullopt, std::nullopt, false);
-        QTest::newRow("appMode") << RoutingSettings(RoutingMode::ruDirect, false, true, true,
-                                                    AppSplitMode::bypass, custom.apps(),
-                                                    custom.mobileProfileId());
-        QTest::newRow("apps order") << RoutingSettings(
-            RoutingMode::ruDirect, false, true, true, AppSplitMode::only,
-            {custom.apps().at(1), custom.apps().at(0)}, custom.mobileProfileId());
-        QTest::newRow("apps length")
-            << RoutingSettings(RoutingMode::ruDirect, false, true, true, AppSplitMode::only,
-                               {custom.apps().at(0)}, custom.mobileProfileId());
-        QTest::newRow("mobileProfileId") << RoutingSettings(
-            RoutingMode::ruDirect, false, true, true, AppSplitMode::only, custom.apps(), {});
+        QTest::newRow("appMode") << customWithPerApp(AppSplitMode::bypass, custom.apps(),
+                                                     custom.mobileProfileId());
+        QTest::newRow("apps order")
+            << customWithPerApp(custom.appMode(), {custom.apps().at(1), custom.apps().at(0)},
+                                custom.mobileProfileId());
+        QTest::newRow("apps length") << customWithPerApp(
+            custom.appMode(), {custom.apps().at(0)}, custom.mobileProfileId());
+        QTest::newRow("mobileProfileId") << customWithPerApp(custom.appMode(), custom.apps(), {});
     }
 
     void everyFieldTakesPartInEquality() {
